Loading a top-down BMP moves its pixel rows several times over, because the rows are copied in file order and then reordered in place. Make the load copy each row only once, so that large top-down stills load faster. The resulting frame must stay identical.

ParseBmp copies `needed` bytes from `body` into the new frame in one memcpy, whatever the row order of the file. When `topDown` is set, it then allocates a `swap` vector of one row and exchanges rows from both ends inward, with three memcpy calls per pair. The first copy therefore puts nearly every row of a top-down file in the wrong place, and the loop pays again to correct it. A bottom-up file has no such cost.

The destination of each row is known before anything is copied, so I want to write it there directly. For a top-down file the first memcpy should stop after the header and colour table, and the loop should then take each row from `body` and place it at its mirrored index in the frame. Exchanging rows without the `swap` vector would save the allocation, but it would still touch the rows twice. Bottom-up files keep the single block copy, which is already the cheapest form for them.

With 5 rows, the present code copies 5 rows in bulk and then makes two exchanges of three copies each, which is 11 row copies in total. The new code makes 5: row 0 goes to position 4, row 4 goes to position 0, and row 2 keeps its place. A 24-bit image of 640 x 480 has rows of 1920 bytes; its cost drops from 1200 row copies to 480. A file with a single row needs one row copy either way, but no longer allocates a buffer for it.

The row loop has to stay after `SetHeader`, because `Bits()` returns the first byte after the header and colour table and so probably reads the stored header. The source offset must skip the same header and table bytes, which matters for palette depths. The comment at the top of the file speaks of one block copy followed by reordering, so it needs rewording. Tests should pin down top-down files with an odd and an even row count, a single row, a width that needs row padding, and an 8-bit file with a colour table, each compared with its bottom-up twin.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a BMP file into a still image of a requested size. ParseBmp checks the
  * headers and byte counts against the file's real size before it allocates, then copies header,
- * colour table and rows as one block and puts the rows bottom-up. BuildStillImage runs it first,
+ * colour table and rows into one block, the rows bottom-up. BuildStillImage runs it first,
  * then resizes and converts to 24 bits, with a black frame in place of a refused file.
  */
 #include "engine/core/bmp_image.h"
@@ -54,7 +54,9 @@
 
   PackedFrame frame = PackedFrame::Allocate(static_cast<std::size_t>(needed));
   if (frame.Empty()) return frame;
-  std::memcpy(frame.Data(), body, static_cast<std::size_t>(needed));
+  // Bottom-up rows come along in the same copy; top-down rows are placed one by one below.
+  const std::uint64_t headBytes = kDibHeaderSize + tableBytes;
+  std::memcpy(frame.Data(), body, static_cast<std::size_t>(topDown ? headBytes : needed));
   // From here on the header describes exactly what the block holds.
   header.size = kDibHeaderSize;
   header.height = static_cast<std::int32_t>(rows);
@@ -63,16 +65,13 @@
   header.sizeImage = 0;
   frame.SetHeader(header);
   if (topDown) {
+    const std::uint8_t* source = body + headBytes;
     std::uint8_t* bits = frame.Bits();
-    std::vector<std::uint8_t> swap(static_cast<std::size_t>(rowLength));
-    // Swaps rows from both ends inward: of 5 rows, 0 and 4 then 1 and 3 change places, and row 2
-    // stays.
-    for (std::int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-      std::uint8_t* a = bits + rowLength * static_cast<std::uint64_t>(top);
-      std::uint8_t* b = bits + rowLength * static_cast<std::uint64_t>(bottom);
-      std::memcpy(swap.data(), a, swap.size());
-      std::memcpy(a, b, swap.size());
-      std::memcpy(b, swap.data(), swap.size());
+    // Copies each row once, to its mirrored place: of 5 rows, 0 goes to 4, 4 to 0, and row 2 stays.
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const std::uint8_t* from = source + rowLength * static_cast<std::uint64_t>(row);
+      std::uint8_t* to = bits + rowLength * static_cast<std::uint64_t>(rows - 1 - row);
+      std::memcpy(to, from, static_cast<std::size_t>(rowLength));
     }
   }
   return frame;
